The tests of the frequency analysis panel cannot tell which clip a render was given or whose result the panel shows. The counting analyser keeps only the frame range and answers every render with the same report. A panel that measured the wrong clip could therefore pass.

The tests should show what each render measured and which result arrived. They should also cover replaced audio and its undo, switching clips, a time selection that only partly overlaps the clip or encloses it, changes that must not rerun the analysis, deselecting, and recovery after a failed render. The panel itself stays as it is.

The analyser lambda in build() is the only window these tests have on what the panel asks a worker to do. Today its first parameter is an unnamed const Track&, so the clip is ignored. It increments renders, pushes the frame range into ranges, throws when fail is set, and otherwise fills in a report from constants. A test can therefore ask how often a render ran and over which frames, but not which clip it was given or in what state.

The constant report is the second blind spot. Every render yields a peak of -3.26, an RMS of -18.04, a loudness of -20.5 and twelve clipped samples. Once two renders have run, report() looks the same whichever of them supplied it. ResultOfAnOldKeyIsDropped is where this hurts. It checks that no report is present after the late result and that one is present after the second wait, but it cannot say that the final one belongs to the second render.

The panel's header already has a type for what a render depends on. AnalysisKey holds the audio revision, the rack, the bypass switch and the frame range, and the static keyOf builds one from the store. I record an AnalysisKey per render, built from the clip and the frames that the analyser receives. A test can then compare the last render with keyOf(store), and measuredCurrent() does exactly that. If the panel rendered an outdated copy of the clip, the revision or the switch would differ and the comparison would fail.

I considered storing whole Track values instead. That would work, but a Track also carries the name, gain, position and drawing caches, none of which belongs to the key, so comparisons would need to pick fields by hand. I also considered replacing the renders counter with the size of the vector. The counter reads well in the existing checks, and changing each of them would gain nothing, so renders stays and only ranges gives way to measured.

For the result side, the constants move into sampleReport(), and the fixture holds a member named answer that starts with that value. The lambda returns a copy of answer. Tests that do not touch it get the same figures as before, so checks on the readout texts keep their input. A test that needs to recognise a later result sets answer.peak first. The task runner in the fixture runs work on the calling thread when the test asks for it, so reading the member from inside the lambda involves no race.

The stale-result test shows the difference in values. The first render is started, the selection changes to 2.0 … 3.0 s, and the first result then arrives with a peak of -3.26. After that the test sets answer.peak to -9.5 and lets the new wait run out. With the present analyser both renders report -3.26, so the final assertion can only be that some report exists. With the new one the report must read -9.5, and the last recorded frames must be 0 … 48000, which is the first second of the clip.

The debounce test gains a check on generation(), which the header describes as the number of times the key changed. Three different selections are three keys, so the value must rise by three while renders rises by one. This separates two behaviours that a render count alone mixes up: noticing each change, and waiting for the last of them. I take the difference from a value read beforehand, because the absolute number depends on how the construction of the panel is counted.

New audio needs its own case, because the length of the clip can stay the same. The test replaces the 96000 frames with 96000 frames of silence, so the range is 0 … 96000 both times and only the revision differs. Undo then brings back the old project state with the old revision, which is a change of key again. The test expects a third render whose revision equals the one noted at the start. With only ranges recorded, the three renders would leave three identical entries.

Selecting another clip is the plainest question that the old fixture could not answer. The second clip has 48000 frames and the first has 96000, so the range alone would hint at the switch, but the recorded revision settles it. The report must also carry the peak set just before the switch, which shows that the new result reached the panel rather than the earlier one staying in place.

A time selection can hang over either edge of the clip. The clip spans 2 … 4 s, so a selection of 3.5 … 9 s overlaps its last half second and gives frames 72000 … 96000. A selection of 1 … 3 s overlaps its first second and gives 0 … 48000. Moving the clip to 1.5 s under that second selection leaves 1.5 … 3 s in common, which is 0 … 72000. I chose the position so that the selection still ends before the clip does, and any repair of the selection after a move should then have nothing to change.

The opposite direction matters as well, since an unnecessary render costs a worker's time. Moving the cursor, toggling the busy state and replacing the audio of an unselected clip all touch the store without touching the key. A selection of 1 … 5 s is the less obvious member of this group: it encloses the clip, so it covers the same 0 … 96000 frames that were measured without a selection. The test makes these changes together and expects one render, an unchanged generation() and a report that is still there.

Leaving the empty states is worth pinning too. After a selection outside the clip, the present test stops at the missing analysis. I extend it by selecting 3 … 4 s, which must start a second render over frames 48000 … 96000. After a failure and a deselection, selecting the clip again with fail switched off must produce a report and no failure. Otherwise a panel that stayed stuck after either state would go unnoticed.

A short case covers deselecting after a successful analysis. The header says that the readout texts are empty without a report, so the list must be empty before the first render, hold five rows after it, and be empty again once no clip is selected. I do not assert whether the old report is still shown during a new wait, because neither the header nor the existing checks settle that.

I also leave out a case with an added rack slot. The recorded key contains the rack, so measuredCurrent() already compares it for each render it looks at, but building a valid slot depends on how EffectSlot is constructed, and that still has to be checked. The expectations I do add rest on the header's description of the key and on arithmetic at 48000 frames per second, so they should hold with the panel as it stands.

@@ -18,6 +18,18 @@
 using namespace tessoral::test;
 
 namespace {
+
+// What the counting analyser returns unless a test changes `answer`.
+AmplitudeReport sampleReport() {
+    AmplitudeReport r;
+    r.peak = -3.26;
+    r.rms = -18.04;
+    r.lufs = -20.5;
+    r.dcOffset = 0.0001234;
+    r.clippedSamples = 12;
+    r.spectrum.assign(AmplitudeReport::kBands, -60.0);
+    return r;
+}
 
 // The panel is made only by build(), so a test can select a clip or set fail before the panel
 // first reads the store.
@@ -28,25 +40,19 @@
     Uuid row = p.addRow("Ряд 1");
     Uuid a = p.addClip("A", 96000, 2.0, row);  // 2 s … 4 s
     int renders = 0;
-    std::vector<FrameRange> ranges;
+    std::vector<AnalysisKey> measured;        // what each render was given, in order
+    AmplitudeReport answer = sampleReport();  // what a render returns
     bool fail = false;
     std::unique_ptr<FrequencyAnalysisPanel> panel;
 
     void build() {
         panel = std::make_unique<FrequencyAnalysisPanel>(
             store,
-            [this](const Track&, FrameRange frames) {
+            [this](const Track& clip, FrameRange frames) {
                 ++renders;
-                ranges.push_back(frames);
+                measured.push_back({clip.revision, clip.rack, clip.rackBypassed, frames});
                 if (fail) throw StudioError("Эффект не удалось применить");
-                AmplitudeReport r;
-                r.peak = -3.26;
-                r.rms = -18.04;
-                r.lufs = -20.5;
-                r.dcOffset = 0.0001234;
-                r.clippedSamples = 12;
-                r.spectrum.assign(AmplitudeReport::kBands, -60.0);
-                return r;
+                return answer;
             },
             nullptr, nullptr);
         panel->resize(900, FrequencyAnalysisPanel::kHeight);
@@ -58,6 +64,10 @@
         p.fx.settle();
     }
     bool spinning() const { return !panel->spinner()->isHidden(); }
+    // Whether the last render was given the clip state and the frames that the store selects now.
+    bool measuredCurrent() const {
+        return !measured.empty() && FrequencyAnalysisPanel::keyOf(store) == measured.back();
+    }
 };
 
 TEST_F(FrequencyAnalysisTest, WaitsAfterTheLastChangeAndRendersOnce) {
@@ -71,7 +81,8 @@
     ASSERT_TRUE(panel->report());
     EXPECT_FALSE(spinning());
 
-    // Three selection changes within 100 ms: one render, 180 ms after the last.
+    // Three selection changes within 100 ms: three new keys, but one render, 180 ms after the last.
+    const auto before = panel->generation();
     store.setSelection(TimeRange{2.5, 3.0});
     after(0.04);
     store.setSelection(TimeRange{2.5, 3.2});
@@ -83,7 +94,9 @@
     EXPECT_EQ(renders, 2);
     // Selection 2.5 … 3.5 s of a clip starting at 2 s is 0.5 … 1.5 s into it; 24000 … 72000 frames
     // matches 48000 frames per second.
-    EXPECT_EQ(ranges.back(), (FrameRange{24000, 72000}));
+    EXPECT_EQ(measured.back().frames, (FrameRange{24000, 72000}));
+    EXPECT_TRUE(measuredCurrent());
+    EXPECT_EQ(panel->generation(), before + 3);
 }
 
 TEST_F(FrequencyAnalysisTest, DimmedWhileTheStoreIsBusy) {
@@ -115,6 +128,100 @@
     store.changeTrack(Uuid(a), "Сдвиг", [](Track& t) { t.start = 7.0; });
     after(0.5);
     EXPECT_EQ(renders, 2);
+}
+
+TEST_F(FrequencyAnalysisTest, ChangesOutsideTheKeyDoNotRerun) {
+    const Uuid b = p.addClip("B", 48000, 5.0, row);
+    store.setSelectedID(Uuid(a));
+    build();
+    after(0.2);
+    ASSERT_EQ(renders, 1);
+    const auto before = panel->generation();
+
+    // The cursor, the busy state and the audio of a clip that is not selected are not measured.
+    store.setCursor(3.0);
+    store.setBusy(true);
+    store.setBusy(false);
+    store.changeTrack(Uuid(b), "Звук", [](Track& t) { t.replaceAudio(AudioData::silence(24000)); });
+    // A time selection around the whole clip covers the frames that are measured already.
+    store.setSelection(TimeRange{1.0, 5.0});
+    after(0.5);
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(panel->generation(), before);
+    EXPECT_TRUE(panel->report());
+}
+
+TEST_F(FrequencyAnalysisTest, NewAudioOfTheSameLengthAndItsUndoRerun) {
+    store.setSelectedID(Uuid(a));
+    build();
+    after(0.2);
+    ASSERT_EQ(renders, 1);
+    EXPECT_EQ(measured.back().frames, (FrameRange{0, 96000}));
+    const Uuid old = p.track(a).revision;
+
+    // As long as before, so only the revision tells the new audio from the old.
+    store.changeTrack(Uuid(a), "Звук", [](Track& t) { t.replaceAudio(AudioData::silence(96000)); });
+    after(0.2);
+    EXPECT_EQ(renders, 2);
+    EXPECT_NE(measured.back().revision, old);
+    EXPECT_EQ(measured.back().frames, (FrameRange{0, 96000}));
+    EXPECT_TRUE(measuredCurrent());
+
+    store.undo();
+    after(0.2);
+    EXPECT_EQ(renders, 3);
+    EXPECT_EQ(measured.back().revision, old);
+}
+
+TEST_F(FrequencyAnalysisTest, SelectingAnotherClipMeasuresThatClip) {
+    const Uuid b = p.addClip("B", 48000, 5.0, row);
+    store.setSelectedID(Uuid(a));
+    build();
+    after(0.2);
+    ASSERT_EQ(renders, 1);
+    EXPECT_EQ(measured.back().revision, p.track(a).revision);
+
+    answer.peak = -9.5;
+    store.setSelectedID(Uuid(b));
+    after(0.2);
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(measured.back().revision, p.track(b).revision);
+    EXPECT_EQ(measured.back().frames, (FrameRange{0, 48000}));
+    ASSERT_TRUE(panel->report());
+    EXPECT_EQ(panel->report()->peak, -9.5);
+}
+
+TEST_F(FrequencyAnalysisTest, SelectionIsCutToTheClipAndToItsNewPlace) {
+    store.setSelectedID(Uuid(a));
+    store.setSelection(TimeRange{3.5, 9.0});
+    build();
+    after(0.2);
+    ASSERT_EQ(renders, 1);
+    // The clip lies at 2 … 4 s: 3.5 … 9 s covers its last half second, 1 … 3 s its first second.
+    EXPECT_EQ(measured.back().frames, (FrameRange{72000, 96000}));
+    store.setSelection(TimeRange{1.0, 3.0});
+    after(0.2);
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(measured.back().frames, (FrameRange{0, 48000}));
+    // Moved to 1.5 … 3.5 s, the clip has its first 1.5 s under the same selection.
+    store.changeTrack(Uuid(a), "Сдвиг", [](Track& t) { t.start = 1.5; });
+    after(0.2);
+    EXPECT_EQ(renders, 3);
+    EXPECT_EQ(measured.back().frames, (FrameRange{0, 72000}));
+    EXPECT_TRUE(measuredCurrent());
+}
+
+TEST_F(FrequencyAnalysisTest, DeselectingClearsTheReadings) {
+    store.setSelectedID(Uuid(a));
+    build();
+    EXPECT_TRUE(panel->readoutTexts().isEmpty());
+    after(0.2);
+    EXPECT_EQ(panel->readoutTexts().size(), 5);
+    store.setSelectedID(std::nullopt);
+    after(0.2);
+    EXPECT_FALSE(panel->report());
+    EXPECT_TRUE(panel->readoutTexts().isEmpty());
+    EXPECT_EQ(renders, 1);
 }
 
 TEST_F(FrequencyAnalysisTest, ResultOfAnOldKeyIsDropped) {
@@ -129,10 +236,13 @@
     EXPECT_FALSE(panel->report());
     // The stale report is dropped and the spinner stays, as the new wait is already running.
     EXPECT_TRUE(spinning());
+    answer.peak = -9.5;  // tells the second report from the first
     after(0.2);
     ASSERT_TRUE(panel->report());
+    EXPECT_EQ(panel->report()->peak, -9.5);
     EXPECT_FALSE(spinning());
     EXPECT_EQ(renders, 2);
+    EXPECT_EQ(measured.back().frames, (FrameRange{0, 48000}));
 }
 
 TEST_F(FrequencyAnalysisTest, SelectionOutsideTheClipShowsNoAnalysisAndNoSpinner) {
@@ -151,6 +261,12 @@
     EXPECT_FALSE(spinning());
     EXPECT_FALSE(panel->calculating());
     EXPECT_EQ(renders, 1);
+    // A selection back over the clip starts the analysis again.
+    store.setSelection(TimeRange{3.0, 4.0});
+    after(0.2);
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(measured.back().frames, (FrameRange{48000, 96000}));
+    EXPECT_TRUE(panel->report());
 }
 
 TEST_F(FrequencyAnalysisTest, FailingRenderShowsItsMessageWithoutAlert) {
@@ -168,6 +284,13 @@
     EXPECT_FALSE(panel->failure());
     EXPECT_EQ(panel->messageLabel()->text(), qs(L("Нет анализа")));
     EXPECT_EQ(panel->scopeLabel()->text(), qs(L("Весь клип")));
+    // Selected again, the clip is rendered anew, and a render that works leaves no failure.
+    fail = false;
+    store.setSelectedID(Uuid(a));
+    after(0.2);
+    EXPECT_EQ(renders, 2);
+    EXPECT_FALSE(panel->failure());
+    EXPECT_TRUE(panel->report());
 }
 
 TEST_F(FrequencyAnalysisTest, ReadoutTextsKeepTheirPointUnderARussianLocale) {
